The restore tests promise more than they check. The test that restores a phone from its own backup says it keeps everything, but it compares only texts and SIM entries, and none of its contacts has a date or a picture. The damaged-file test says nothing changes, yet it only counts contacts and looks for an empty SIM, so a replaced contact would pass. Make both hold to their names, compare the full contacts and SIM when restoring onto another phone, and cover more kinds of damage, including a broken ring-tone table. The restore job itself stays as it is.

The restore job deletes and rewrites the user's contacts, so its most valuable tests are the ones that say nothing is lost. Two of them have names that go further than their assertions: APhoneRestoredFromItsOwnBackupKeepsEverything and DamagedFilesChangeNothing. I want the assertions to catch up with the names, without touching the job.

In the first of these, the loop compares `restored[i].texts` with `contacts[i].texts` and then compares the SIM map. A `PhoneContact` also has `dates` and `picture`, and neither is looked at. The contacts the test adds are built from texts alone, so comparing those members would not help without richer data. A restore that dropped the picture when it replaced a contact of the same name would go unnoticed here.

The second test is weaker still. Its phone holds one contact, Ann, and the file holds a contact of the same name. At the end it asserts that there is one contact and that the SIM is empty. But a restore replaces a contact of the same name, so one Ann before and one Ann after is also what a partly executed restore leaves behind.

The damaged file makes this concrete. The count it overwrites with 0x7FFFFFFF belongs to the number of the SIM entry Bob, which comes after Ann. Suppose the job restored record by record and stopped at the first one it could not read. It would write Ann, delete the old Ann and fail at Bob. The phone would then hold one contact and no SIM entry, and both present assertions would pass on exactly the failure the test should catch.

The data has to make a replacement visible. I give the phone's Ann the company Old and the file's Ann the company New, and I put a Bob with number 111 on the SIM while the file has Bob with number 1. After each refused file I compare the whole `Contacts()` result with the one taken beforehand. `PhoneContact` has a defaulted equality that includes `oid`, and object ids are never reused, so even a replacement with identical values shows up.

That strict comparison is wrong for a successful restore. A restored contact is a new object with a new id, and the file stores a date as year, month and day, so the hour of the original time cannot come back. A birthday stored at noon UTC on 5 July 1980 is not expected to return as the same `FILETIME`, only as the same local calendar date. I therefore need a second, looser view of a phone that holds what a backup can carry.

I build that view as a `QStringList` rather than a struct with its own equality. `Contents` gives one line per text, date and picture of each contact, in folder order, followed by the SIM entries. Dates go through `LocalDate`, which already yields text such as 1980-7-5, and pictures are written in hex so that a zero byte survives. A list of text lines should also be easier to read in a failure than the raw bytes of a structure. Every contact produces at least its picture line, so a missing or additional contact always changes the list.

For the SIM part I need the name and number formatting on any phone, whereas `Sim()` reads only `phone_`. The slot table test already repeats that formatting in its own loop because it works on a `PhoneSetup` per case. I move it into a free function, `SimTexts`, that takes the phone. `Sim()` keeps its meaning by calling it with `phone_`, the table test calls it with its own phone, and `Contents` uses it too, so there is one place that formats an entry.

In the own-backup test I add two contacts named Eve that have the same texts and differ only in their dates and pictures, and one unnamed contact with the note "no name" and a picture. The first Eve has a six-byte picture with a zero in it, which `Contents` shows as 89504e470001. Under the present loop the two Eves would be indistinguishable, since only their texts are compared. With `Contents`, losing a picture, swapping the two or shifting a birthday by a day makes the lists differ. I avoid a date on the unnamed contact: it is replaced only by an identical one, and whether the hour counts there still has to be checked.

The own-backup test sets no time zone, and I think that is fine. `LocalDate` uses the zone of the machine for both the original and the restored contact, and the backup probably takes the calendar date from that same zone. Whatever day the original falls on locally, the restored one should fall on it as well.

The test that restores onto another phone gets one more assertion: `Contents(second)` equals `Contents(phone_)`. `phone_` stays bound to the folder it was constructed with, so it still reads the first phone after the root variable has changed. Its SIM entries sit in slots 1 and 2, the lowest slots of a fresh SIM, so they should come back under the same indexes. The explicit date checks stay, because they pin the actual days and not just agreement between two phones.

For damaged files I use a small table, since every case should give the same message and leave the same phone. The extra byte and the overlong SIM number remain. I add a file one byte short and a file with a changed digest, which both fail the check against the length. I also add a ring tone whose data count is 0x7FFFFFFF, which sits eight bytes before the end because the data is the four bytes of "tone". This is the most interesting one: all its records are sound, so only a check of the ring-tone table before the first write keeps the phone unchanged.

The last addition to the table is a record count of 3 over two records with no ring tones. The third record then takes the first zero byte of the ring-tone count as its type, and the phone's reader gives an unknown type no body. That leaves three bytes for a four-byte count, so the file ends too early. I use the file without a ring tone for this case, because otherwise the borrowed byte would be 1 and would start a phone contact body, which makes the reason for the refusal harder to follow.

Finally, a table of refusals can pass for the wrong reason if the base file is itself malformed. I finish the test by restoring the undamaged file and expecting success, with company New, Bob with number 1 in slot 1 and the ring tone written. That shows that each refusal comes from the damage, and that the compared values do change when a restore runs. A missing file keeps its own message and is now followed by the same comparison of contacts and SIM.

@@ -29,20 +29,23 @@
 // A POSIX time-zone rule west of UTC, with daylight saving.
 constexpr char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
 
+// Name (number) of each SIM entry of a phone by index.
+std::map<DWORD, QString> SimTexts(PhoneSetup& phone) {
+  // Keyed by slot, so two results compare slot by slot.
+  std::map<DWORD, QString> entries;
+  for (const auto& [index, entry] : phone.SimEntries())
+    entries[index] = entry.Name() + " (" + entry.Number() + ")";
+  return entries;
+}
+
 class ContactsRestoreTest : public ContactsTest {
  protected:
   // The builder's bytes are written under the test folder, where Restore looks for the file name.
   void WriteBackup(const QString& name, const BackupFileBuilder& builder) {
     WriteFileBytes(Path(name), builder.Bytes());
   }
-  // Name (number) of each SIM entry by index.
-  std::map<DWORD, QString> Sim() {
-    // Keyed by slot, so two results compare slot by slot.
-    std::map<DWORD, QString> entries;
-    for (const auto& [index, entry] : phone_.SimEntries())
-      entries[index] = entry.Name() + " (" + entry.Number() + ")";
-    return entries;
-  }
+  // The SIM entries of the test's first phone.
+  std::map<DWORD, QString> Sim() { return SimTexts(phone_); }
   // A missing item gives an empty string, so missing and empty items compare the same.
   QString Text(const PhoneContact& contact, int item) {
     auto found = contact.texts.find(Prop(item));
@@ -67,6 +70,26 @@
   if (!FileTimeToLocalFileTime(&time, &local) || !FileTimeToSystemTime(&local, &fields)) return {};
   // Month and day are not zero padded, e.g. "1980-7-5".
   return QStringLiteral("%1-%2-%3").arg(fields.wYear).arg(fields.wMonth).arg(fields.wDay);
+}
+
+// What a backup carries of a phone's contacts and SIM, one line for each value: the texts, calendar
+// dates and picture of every contact in folder order, then the SIM entries by index. Object ids and
+// the hours of dates are left out, since a restored contact is a new one and the file holds days.
+QStringList Contents(PhoneSetup& phone) {
+  QStringList lines;
+  int number = 0;
+  for (const PhoneContact& contact : phone.Contacts()) {
+    const QString prefix = QStringLiteral("contact %1 ").arg(++number);
+    for (const auto& [id, text] : contact.texts)
+      lines << prefix + QString::number(id, 16) + " = " + text;
+    for (const auto& [id, date] : contact.dates)
+      lines << prefix + QString::number(id, 16) + " = " + LocalDate(date);
+    // Written for every contact, so one without any value still counts.
+    lines << prefix + "picture = " + QString::fromLatin1(contact.picture.toHex());
+  }
+  for (const auto& [index, text] : SimTexts(phone))
+    lines << QStringLiteral("SIM %1 ").arg(index) + text;
+  return lines;
 }
 
 TEST_F(ContactsRestoreTest, ABackupRestoredOnAnotherPhoneBacksUpToTheSameFile) {
@@ -104,6 +127,8 @@
   EXPECT_EQ(contacts[0].picture, full.picture);
   EXPECT_EQ(LocalDate(contacts[0].dates[Prop(kBackupItemBirthday)]), "1980-7-5");
   EXPECT_EQ(LocalDate(contacts[0].dates[Prop(kBackupItemAnniversary)]), "2001-1-2");
+  // phone_ still reads the first phone. The two hold the same contact and SIM entries.
+  EXPECT_EQ(Contents(second), Contents(phone_));
   // The ring tone is written under the new root, at its path from the file.
   EXPECT_EQ(ReadFileBytes(Path("second phone/Sounds/ring.wav")), "tone");
 
@@ -215,21 +240,30 @@
   phone_.AddSimEntry(1, "Ann", "111");
   phone_.AddSimEntry(2, "Ann", "222");
   phone_.AddSimEntry(3, "Bob", "333");
-  const std::vector<PhoneContact> contacts = phone_.Contacts();
-  const std::map<DWORD, QString> sim = Sim();
+  // Two contacts of one name that differ only in their dates and pictures, and an unnamed one that
+  // differs from the one above only in its picture.
+  PhoneContact eve = ContactWith({{kFirstName, "Eve"}});
+  eve.dates[Prop(kBackupItemBirthday)] = MakeDate(1980, 7, 5, 12);
+  eve.picture = QByteArray("\x89PNG\0\x01", 6);
+  phone_.AddContact(eve);
+  eve.dates[Prop(kBackupItemBirthday)] = MakeDate(1999, 12, 31, 12);
+  eve.dates[Prop(kBackupItemAnniversary)] = MakeDate(2001, 1, 2, 15);
+  eve.picture = "another picture";
+  phone_.AddContact(eve);
+  PhoneContact unnamed = ContactWith({{kNotes, "no name"}});
+  unnamed.picture = "picture";
+  phone_.AddContact(unnamed);
+  const QStringList contents = Contents(phone_);
   ExpectMessage("Backup succeed.");
   Backup("a.vbx");
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     ExpectMessage("Restore succeed.");
     Restore("a.vbx");
-    std::vector<PhoneContact> restored = phone_.Contacts();
-    // Same count and same texts in the same order on both runs. Duplicate names and identical
-    // unnamed contacts replace one another rather than pile up.
-    ASSERT_EQ(restored.size(), contacts.size());
-    for (std::size_t i = 0; i < contacts.size(); ++i)
-      EXPECT_EQ(restored[i].texts, contacts[i].texts);
-    EXPECT_EQ(Sim(), sim);
+    // Same contacts with the same texts, dates and pictures in the same order on both runs, and
+    // the same SIM slots. Duplicate names and identical unnamed contacts replace one another rather
+    // than pile up.
+    EXPECT_EQ(Contents(phone_), contents);
   }
 }
 
@@ -345,10 +379,7 @@
     WriteBackup("a.vbx", file);
     ExpectMessage(c.message);
     Restore("a.vbx");
-    std::map<DWORD, QString> after;
-    for (const auto& [index, entry] : phone.SimEntries())
-      after[index] = entry.Name() + " (" + entry.Number() + ")";
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(SimTexts(phone), c.after);
   }
 }
 
@@ -530,25 +561,60 @@
 }
 
 TEST_F(ContactsRestoreTest, DamagedFilesChangeNothing) {
-  phone_.AddContact(ContactWith({{kFirstName, "Ann"}}));
+  // The phone's records have the names of the file's, so a restore that ran after all would replace
+  // them.
+  phone_.AddContact(ContactWith({{kFirstName, "Ann"}, {kCompany, "Old"}}));
+  phone_.AddSimEntry(1, "Bob", "111");
+  const std::vector<PhoneContact> contacts = phone_.Contacts();
+  const std::map<DWORD, QString> sim = Sim();
+  ASSERT_EQ(contacts.size(), 1u);
   ExpectMessage("Can't open file:" + Path("missing.vbx"));
   Restore("missing.vbx");
-
-  QByteArray bytes = BackupFileBuilder().AddPhone({{kFirstName, "Ann"}}).AddSim("Bob", "1").Bytes();
-  // One extra byte after a valid file fails validation, and nothing is restored.
-  WriteFileBytes(Path("longer.vbx"), bytes + '\0');
-  ExpectMessage("File Validation Failed.");
-  Restore("longer.vbx");
-
-  // The same length, so the digest still holds, but the last string's count runs past the end.
-  bytes.replace(bytes.size() - 4 - 1 - 4, 4, BackupFileBuilder::Int32(0x7FFFFFFF));
-  WriteFileBytes(Path("damaged.vbx"), bytes);
-  ExpectMessage("File Validation Failed.");
-  Restore("damaged.vbx");
-
-  // Neither bad file changed the phone.
-  ASSERT_EQ(phone_.Contacts().size(), 1u);
-  EXPECT_TRUE(phone_.SimEntries().empty());
+  // Contacts compare with their object ids, so a contact replaced by an equal one shows too.
+  EXPECT_TRUE(phone_.Contacts() == contacts);
+  EXPECT_EQ(Sim(), sim);
+
+  BackupFileBuilder records;
+  records.AddPhone({{kFirstName, "Ann"}, {kCompany, "New"}}).AddSim("Bob", "1");
+  const QByteArray whole = BackupFileBuilder(records).AddRingTone("\\r.wav", "tone").Bytes();
+  QByteArray otherDigest = whole;
+  otherDigest[0] = static_cast<char>(otherDigest.at(0) ^ 1);
+  // These two keep their length, so the digest still holds, but a count runs past the end: that of
+  // the last SIM number, and that of the ring tone's data.
+  QByteArray longNumber = records.Bytes();
+  longNumber.replace(longNumber.size() - 4 - 1 - 4, 4, BackupFileBuilder::Int32(0x7FFFFFFF));
+  QByteArray longTone = whole;
+  longTone.replace(longTone.size() - 4 - 4, 4, BackupFileBuilder::Int32(0x7FFFFFFF));
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"one byte more", whole + '\0'},
+      {"one byte less", whole.left(whole.size() - 1)},
+      {"another digest", otherDigest},
+      {"a SIM number past the end", longNumber},
+      {"a ring tone past the end", longTone},
+      // The third record takes a byte of the ring-tone count, which is then cut short.
+      {"more records counted than held", BackupFileBuilder(records).ForceRecordCount(3).Bytes()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(Path("a.vbx"), c.bytes);
+    ExpectMessage("File Validation Failed.");
+    Restore("a.vbx");
+    EXPECT_TRUE(phone_.Contacts() == contacts);
+    EXPECT_EQ(Sim(), sim);
+    EXPECT_FALSE(QFileInfo::exists(PhoneFile("r.wav")));
+  }
+
+  // The undamaged file does change all three, so the damage alone kept the phone as it was.
+  WriteFileBytes(Path("a.vbx"), whole);
+  ExpectMessage("Restore succeed.");
+  Restore("a.vbx");
+  EXPECT_EQ(Companies(), QStringList{"New"});
+  EXPECT_EQ(Sim(), (std::map<DWORD, QString>{{1, "Bob (1)"}}));
+  EXPECT_EQ(ReadFileBytes(PhoneFile("r.wav")), "tone");
 }
 
 TEST_F(ContactsRestoreTest, ARecordOfAnUnknownTypeHasNoBodyAndIsNotCounted) {
